The routine save tests script the server once, and a later answer for the same statement text is silently ignored. A test therefore cannot show a ClickHouse function that someone else replaces or drops between the editor loading it and saving it. That is the case the save's staleness check exists for.

Let a test change what the scripted server answers partway through. Then cover both situations: a stale save must be refused without writing anything, and a save after reloading a replaced function must go through. Existing tests must keep their expectations.

RoutineFixture scripts the server through Answer and Refuse. Each takes script->mu and pushes a pair of prefix and answer onto the end of script->answers. The backend gives a statement the first pair whose prefix it begins with, and the comment on Answer says as much: earlier answers shadow later ones. That rule lets a specific prefix stand before a general one, but it has an awkward result when the same prefix is scripted twice. The second pair goes onto the list and can never be reached.

This matters because of what a routine save promises. SaveRoutine replaces a listed definition only after checking that it is still the one the editor loaded, so it reads the listing again before it writes. The interesting failure is a server whose answer changes between the first listing and the save. With the present fixture, the listing is the same for the whole test, unless a test reaches into script->answers by hand.

A concrete case shows the trap. Suppose a test answers kClickHouseListing with a row whose definition is CREATE FUNCTION linear AS (x) -> x, lists, and then answers the same listing with CREATE FUNCTION linear AS (x) -> x * 2. Today the second call leaves two pairs with equal prefixes, and the next listing still returns the text ending in -> x. A save whose original is that text finds its copy current and sends its CREATE, so the test would exercise the ordinary path while claiming to cover the stale one.

With the new lines, the second call finds the pair that already has this prefix and overwrites its answer. The next listing then returns the text ending in -> x * 2, the original no longer matches, and the save should be refused before any write. The only change in behaviour is for a prefix that is scripted again, and until now such a call had no effect at all.

I put this into one member, Put, which both Answer and Refuse call, so that an answer can turn into an error and back by the same rule. Put holds script->mu across the search and the write, because session connections read the list from other threads. An answer that replaces another keeps its position in the list. The order between different prefixes therefore stays as the test wrote it, and the first-match rule still holds.

There are two obvious alternatives. Putting new answers at the front of the list would make the newest one win, but it would also reverse the precedence between a general prefix and a specific one, and the comment on Answer tells test authors to rely on that precedence. Searching the script backwards would do the same, and it would mean changing the scripted backend that the session's tests share. Replacing only on an equal prefix is the narrower choice, and it stays inside this fixture.

Equality has to be on the whole prefix, not on a shared beginning. If CREATE and CREATE OR REPLACE FUNCTION are both scripted, they are two separate answers, and scripting one again must leave the other alone. The comparison of scripted with prefix does exactly that. When nothing matches, Put appends as before, so tests that script each prefix once see the same list in the same order.

The new tests need the same listing row several times, each with its own definition. Two tests already spell out that row as five Value::Text calls, which hide the two values that vary. I would write the row once, as ClickHouseFunction, with the name used for both the id and the name columns, the kind set to function and the arguments empty. The two tests that build it by hand can use it as well, and they get the same five values in the same order.

I also want a short Save on the fixture. The connection id, the schema and the routine id are the same in every new save, and what the reader should compare is the loaded text against the new text. Save takes just those two and returns the Status of SaveRoutine unchanged, so a test can still look at the error.

The first new test covers replacement. It lists the function, changes the stored text and saves with the old copy. The save must fail, and no statement in the log may begin with CREATE. I do not pin the wording of that refusal, because I would only be guessing at it; the failure and the absence of a write are what the contract gives. The CREATE prefix is scripted to succeed, so that a save which skipped the check would really pass and be caught. The test then lists again, expects the definition ending in -> x * 2, and saves with it. The log must hold the test's own listing, the save's listing and the CREATE OR REPLACE FUNCTION statement, in that order.

The second new test covers a drop. After the first listing, the server lists only cubic, so the id linear is gone. I keep one row there instead of an empty answer, because a list that still holds other functions also shows that the lookup goes by id. Here I do expect the message "routine no longer exists; reload the function list". SaveRoutine most likely gives it for any dialect whose fresh listing lacks the id, which the run of the test has to confirm. Again, no CREATE may be sent, since writing would bring the dropped function back.

For the check that nothing was written, I prefer a matcher over the whole log to an exact list. Each entry must not start with CREATE, and that states the rule directly: a refused save may read as often as it likes but must not write. It also holds if the refusal ever comes before the fresh listing. The exact order is pinned only where the save succeeds, since there the reading has to come before the write.

@@ -16,9 +16,12 @@
 namespace {
 
 using testing::Answer;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::Script;
 using testing::ScriptedDriver;
+using ::testing::StartsWith;
 
 TEST(ParseRoutineHeader, ReadsKindSchemaNameAndParameters) {
   struct Case {
@@ -108,16 +111,33 @@
         Session::New(std::make_unique<platform::sql::DB>(std::make_unique<ScriptedDriver>(script)),
                      conn, nullptr);
   }
-  // Appends to the answer list; the first prefix that a statement begins with wins, so earlier
-  // answers shadow later ones. The lock is needed because session connections read the list from
-  // other threads.
+  // The first prefix that a statement begins with wins, so earlier answers shadow later ones. A
+  // prefix that is scripted again keeps its place and gets the new answer, so a test can change
+  // what the server says between two calls.
   void Answer(std::string prefix, std::vector<ValueList> rows) {
+    Put(std::move(prefix), testing::Answer{std::move(rows), {}});
+  }
+  void Refuse(std::string prefix, std::string error) {
+    Put(std::move(prefix), testing::Answer{{}, Error(std::move(error))});
+  }
+  // The lock is needed because session connections read the list from other threads.
+  void Put(std::string prefix, testing::Answer answer) {
     std::lock_guard lock(script->mu);
-    script->answers.push_back({std::move(prefix), testing::Answer{std::move(rows), {}}});
-  }
-  void Refuse(std::string prefix, std::string error) {
-    std::lock_guard lock(script->mu);
-    script->answers.push_back({std::move(prefix), testing::Answer{{}, Error(std::move(error))}});
+    for (auto& [scripted, current] : script->answers) {
+      if (scripted != prefix) continue;
+      current = std::move(answer);
+      return;
+    }
+    script->answers.push_back({std::move(prefix), std::move(answer)});
+  }
+  // Saves a new definition of the function linear; original is its text as the editor loaded it.
+  Status Save(std::string original, std::string definition) {
+    driver::RoutineSave save{.id = "c1",
+                             .schema = "default",
+                             .routine_id = "linear",
+                             .original = std::move(original),
+                             .definition = std::move(definition)};
+    return session->SaveRoutine(Context::Background(), save);
   }
   // Returns and clears the log, so each call shows only the statements sent since the previous
   // call.
@@ -147,11 +167,16 @@
     "SELECT count() FROM system.columns WHERE database='system' AND table='functions' AND "
     "name='origin'";
 
+// The listing's row of one SQL function: its name is also its id, and its arguments are empty.
+ValueList ClickHouseFunction(const std::string& name, const std::string& definition) {
+  return {Value::Text(name), Value::Text(name), Value::Text("function"), Value::Text(""),
+          Value::Text(definition)};
+}
+
 TEST(ClickHouseRoutines, ListedServerWideAndSavedUnderTheBareName) {
   RoutineFixture f("clickhouse");
   const std::string original = "CREATE FUNCTION linear AS (x, k, b) -> k * x + b";
-  f.Answer(kClickHouseListing, {{Value::Text("linear"), Value::Text("linear"),
-                                 Value::Text("function"), Value::Text(""), Value::Text(original)}});
+  f.Answer(kClickHouseListing, {ClickHouseFunction("linear", original)});
   f.Answer("CREATE OR REPLACE FUNCTION", {});
   auto listed = f.List();
   ASSERT_TRUE(listed) << listed.error().Message();
@@ -172,6 +197,43 @@
   ASSERT_TRUE(f.session->SaveRoutine(Context::Background(), save));
   EXPECT_THAT(f.Sent(), ElementsAre(kClickHouseListing,
                                     "CREATE OR REPLACE FUNCTION `linear` AS (x, k) -> k * x"));
+}
+
+// Someone else replaces the function after the editor loaded it. The stale save must write
+// nothing, and a save made from the reloaded definition goes through.
+TEST(ClickHouseRoutines, AReplacedFunctionIsSavedOnlyAfterAReload) {
+  RoutineFixture f("clickhouse");
+  const std::string loaded = "CREATE FUNCTION linear AS (x) -> x";
+  const std::string replaced = "CREATE FUNCTION linear AS (x) -> x * 2";
+  f.Answer(kClickHouseListing, {ClickHouseFunction("linear", loaded)});
+  f.Answer("CREATE", {});  // a save that skipped the check would succeed
+  ASSERT_TRUE(f.List());
+  f.Answer(kClickHouseListing, {ClickHouseFunction("linear", replaced)});
+  EXPECT_FALSE(f.Save(loaded, "CREATE FUNCTION linear AS (x) -> x + 1"));
+  EXPECT_THAT(f.Sent(), Each(Not(StartsWith("CREATE"))));
+
+  auto listed = f.List();
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].definition, replaced);
+  ASSERT_TRUE(f.Save((*listed)[0].definition, "CREATE FUNCTION linear AS (x) -> x * 2 + 1"));
+  EXPECT_THAT(f.Sent(), ElementsAre(kClickHouseListing, kClickHouseListing,
+                                    "CREATE OR REPLACE FUNCTION `linear` AS (x) -> x * 2 + 1"));
+}
+
+// Someone else drops the function after the editor loaded it; the save must not bring it back.
+TEST(ClickHouseRoutines, ADroppedFunctionIsNotCreatedAgain) {
+  RoutineFixture f("clickhouse");
+  const std::string loaded = "CREATE FUNCTION linear AS (x) -> x";
+  f.Answer(kClickHouseListing, {ClickHouseFunction("linear", loaded)});
+  f.Answer("CREATE", {});
+  ASSERT_TRUE(f.List());
+  f.Answer(kClickHouseListing,
+           {ClickHouseFunction("cubic", "CREATE FUNCTION cubic AS (x) -> x * x * x")});
+  auto saved = f.Save(loaded, "CREATE FUNCTION linear AS (x) -> x + 1");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().Message(), "routine no longer exists; reload the function list");
+  EXPECT_THAT(f.Sent(), Each(Not(StartsWith("CREATE"))));
 }
 
 // The listing itself fails. A probe count of 0 turns that into an empty list, while a count of 1,
@@ -222,8 +284,7 @@
 TEST(RoutineSaves, TwoSavesThroughOneSessionNeverOverlap) {
   RoutineFixture f("clickhouse");
   const std::string original = "CREATE FUNCTION linear AS (x) -> x";
-  f.Answer(kClickHouseListing, {{Value::Text("linear"), Value::Text("linear"),
-                                 Value::Text("function"), Value::Text(""), Value::Text(original)}});
+  f.Answer(kClickHouseListing, {ClickHouseFunction("linear", original)});
   f.Answer("CREATE OR REPLACE FUNCTION", {});
   // The first save's statement is held until the test lets it go.
   std::mutex mu;
